The type library tests release their ITypeLib and ITypeInfo references by hand. The release calls are repeated from test to test, and a failed ASSERT that returns early skips them, so the reference leaks just when something else is already wrong. The last test also reuses a pointer it has already released to show that a failed lookup clears its out parameter, which is hard to follow. The tests should give back the references they obtain however the function ends, without repeating that bookkeeping, and keep all their present checks.

The tests here obtain interface pointers through out parameters: LoadCompiledTypeLib, LoadRegTypeLib and GetTypeInfoOfGuid each fill a raw pointer that starts as nullptr. The matching Release is then written out by hand further down. That pattern stands in Register(), in AnUnregisteredLibraryIsNotFound, in the loop over the version cases and twice in the last test, once for ti and once for lib. The loop also needs its own null test before the call, because some of its cases fail and leave nothing to release.

The repetition is a nuisance, but the real weakness is how it combines with ASSERT_EQ. A failed ASSERT_EQ returns from the function at once, so any Release below it is skipped. In Register(), lib is obtained first, then RegisterTypeLib is asserted, and lib->Release() comes last. The last test is more exposed, since it holds lib across several fatal checks and holds ti across the DispInvoke check.

Take Register() with a RegisterTypeLib that answers E_FAIL, which is 0x80004005. Under the present lines, LoadCompiledTypeLib has already given lib a reference, the second ASSERT_EQ returns, and the reference is never given back. With a scoped owner the same failure is reported by the same assertion, but the destructor runs on the way out and calls Release once. When both calls answer S_OK, there is one Release in either version, at the end of the function.

I want a small owner class in the test's anonymous namespace that holds one reference and drops it in its destructor. SafeRelease from the platform headers already does the null test and the clearing, so the destructor is a single call. Copying has to be deleted, because a copy would release the same reference a second time. A template over the interface type covers both ITypeLib and ITypeInfo without writing the class twice.

The calls themselves should stay as they read today. The test helpers in TestThing.h already overload operator& on Args and Result, so that a test can write &r where a VARIANT pointer is expected. I follow that convention: &lib on the owner yields the ITypeLib** that the loading functions want. With operator-> and a conversion to the plain pointer, lib->GetLibAttr, RegisterTypeLib(lib, ...) and the DispInvoke call that takes ti need no rewording. The operator& also releases whatever is held before it hands out the address, so reusing one owner for a second call cannot lose a reference.

The obvious alternative is std::unique_ptr with a deleter that calls Release. It has no direct way to serve as an out parameter, so each place would still need a raw pointer, followed by a step that moves it into the owner. That keeps two lines of bookkeeping per pointer and adds a deleter type on top. Another option is to replace ASSERT_EQ with EXPECT_EQ so that the function always reaches its Release, but then a failed load would go on to call through a null pointer.

In the version loop the owner lives inside the loop body, so each case starts empty and cleans up after itself. For the case 1.2 the load answers S_OK and the reference is released at the end of that iteration, as it is now. For the case 1.3 the expected answer is TYPE_E_LIBNOTREGISTERED. The pointer should then be null, so SafeRelease does nothing, which is what the explicit if (lib) achieves today.

The end of the last test needs more care. It releases ti and then passes the same variable to a lookup for kUndescribed, relying on the stale address being non-null so that the following null check means something. With an owner, &ti would release and clear the pointer first, and the null check would pass even if the lookup never touched its out parameter. So the failing lookups get a separate raw pointer that starts as the dummy value 1. AnUnregisteredLibraryIsNotFound already uses that technique for found. The comment there has to change as well, because it describes the released pointer.

The moment of release shifts slightly. In AnUnregisteredLibraryIsNotFound the compiled library is now still held while LoadRegTypeLib is asked for it. That does not weaken the test: the contract in Dispatch.h says a library is found only once it is also registered, whatever references exist. In the last test, ti now lives until the end of the function. Since it is declared after lib, it is destroyed before lib, so the type information goes first, in the same order as the present calls.

No new case is needed, since what the tests assert about the type libraries does not change. What matters is that the existing checks keep their force: the five version results, the two TYPE_E_ELEMENTNOTFOUND answers and the null check after the first of them. I add no null check after the IID_IDispatch lookup, because the present lines do not make one and this work is only about who releases what.

@@ -30,6 +30,31 @@
 // so change them together.
 const TypeLibDesc kLib{u"ORDLTEST", kLibId, 1, 2, 0x409, kEntries, 2};
 
+// Owns one reference to an interface and releases it at the end of the scope, also when a failed
+// ASSERT leaves the function early.
+template <class I>
+class HeldRef {
+public:
+    HeldRef() = default;
+    ~HeldRef() { SafeRelease(m_p); }
+    // A copy would release the same reference a second time.
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    // Lets a test write &held where a call returns an interface. What was held before is released
+    // first, so the call always starts from a null pointer; a test that wants to see the call clear
+    // its out parameter needs a plain pointer instead.
+    I** operator&() {
+        SafeRelease(m_p);
+        return &m_p;
+    }
+    I* operator->() const { return m_p; }
+    // For calls that only borrow the pointer.
+    operator I*() const { return m_p; }
+
+private:
+    I* m_p = nullptr;
+};
+
 // Each test gets an empty registry store of its own.
 class TypeLibTest : public ::testing::Test {
 protected:
@@ -47,10 +72,9 @@
         std::filesystem::remove_all(m_dir);
     }
     void Register() {
-        ITypeLib* lib = nullptr;
+        HeldRef<ITypeLib> lib;
         ASSERT_EQ(LoadCompiledTypeLib(kLib, &lib), S_OK);
         ASSERT_EQ(RegisterTypeLib(lib, u"/opt/ordl/bin/ORDL", nullptr), S_OK);
-        lib->Release();
     }
 
 private:
@@ -58,9 +82,8 @@
 };
 
 TEST_F(TypeLibTest, AnUnregisteredLibraryIsNotFound) {
-    ITypeLib* lib = nullptr;
+    HeldRef<ITypeLib> lib;
     ASSERT_EQ(LoadCompiledTypeLib(kLib, &lib), S_OK);  // carried, but not registered
-    lib->Release();
     // Starts as a non-null dummy, so the null check below proves that the failed call cleared it.
     ITypeLib* found = reinterpret_cast<ITypeLib*>(1);
     EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0x409, &found), TYPE_E_LIBNOTREGISTERED);
@@ -96,10 +119,9 @@
         {0, 0, TYPE_E_LIBNOTREGISTERED},
     };
     for (const Case& c : cases) {
-        ITypeLib* lib = nullptr;
+        HeldRef<ITypeLib> lib;
         EXPECT_EQ(LoadRegTypeLib(kLibId, c.major, c.minor, 0, &lib), c.hr)
             << c.major << "." << c.minor;
-        if (lib) lib->Release();
     }
     // This GUID is not registered either, yet the null out pointer decides the result.
     EXPECT_EQ(LoadRegTypeLib(kUndescribed, 1, 0, 0, nullptr), E_INVALIDARG);
@@ -107,7 +129,7 @@
 
 TEST_F(TypeLibTest, TypeInfoByGuidAndIdentity) {
     Register();
-    ITypeLib* lib = nullptr;
+    HeldRef<ITypeLib> lib;
     // Asks for 1.0 but receives the registered 1.2, as the attributes below confirm.
     ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0x409, &lib), S_OK);
     TLIBATTR* la = nullptr;
@@ -118,7 +140,7 @@
     EXPECT_EQ(la->lcid, 0x409u);
     lib->ReleaseTLibAttr(la);
 
-    ITypeInfo* ti = nullptr;
+    HeldRef<ITypeInfo> ti;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_ITestThing, &ti), S_OK);
     TYPEATTR* ta = nullptr;
     ASSERT_EQ(ti->GetTypeAttr(&ta), S_OK);
@@ -134,14 +156,13 @@
                          nullptr, nullptr),
               S_OK);
     EXPECT_EQ(r.Text(), u"hello");
-    ti->Release();
 
-    // ti still holds the released pointer, so the null check shows that a failed lookup overwrites
-    // it. An entry listed without a table gives the same error as a GUID that is not listed.
-    EXPECT_EQ(lib->GetTypeInfoOfGuid(kUndescribed, &ti), TYPE_E_ELEMENTNOTFOUND);
-    EXPECT_EQ(ti, nullptr);
-    EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_IDispatch, &ti), TYPE_E_ELEMENTNOTFOUND);
-    lib->Release();
+    // Starts as a non-null dummy, so the null check shows that a failed lookup overwrites it. An
+    // entry listed without a table gives the same error as a GUID that is not listed.
+    ITypeInfo* missing = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(kUndescribed, &missing), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_IDispatch, &missing), TYPE_E_ELEMENTNOTFOUND);
 }
 
 }  // namespace
